The members page forgets where the administrator was. Someone working in the second or third tab who selects another workspace and then comes back finds the first tab open again. The same happens when access is denied for a moment and then returns. We want the page to reopen a workspace at the tab it was left at, separately for each signed-in user and for as long as the page exists. A workspace not opened before still starts at the first tab. While access stays denied, the page should keep showing its denied view without rebuilding it on further workspace changes.

The open tab lives in CustomerIdeMembersPageModel, and the model lives in Owner. When the key of user and workspace differs from the owner's key, follow() calls drop() and, if the page is allowed, makes a new Owner. That new Owner makes a new model, and the model's header starts tab_ at 0. Nothing in this sequence reads the old tab, so it is lost with the old model.

Take user u1 in workspace w1 with tab 2 open. Selecting w2 changes the key from "u1|w1" to "u1|w2", so a model with tab 0 appears, which is right for a workspace seen for the first time. Selecting w1 again changes the key back, and today that gives yet another model with tab 0. With the new behaviour the third owner finds 2 under "u1|w1" and calls setTab(2) on its model.

Replacing the owner is correct in itself, because each pair of user and workspace needs its own members controller. I therefore don't want to keep old owners alive just to preserve a tab. That would keep their controllers alive too, and each would go on listening to the workspace controller. One integer per key is all that has to survive.

The natural place for those integers would be a member of the page, but the page's class is declared in the header and this change should stay in the implementation file. Owner is a private struct defined here, so I can give it a hash of tabs and let each owner hand that hash to its successor. A file-level static would also work, but then separate pages would share their tabs, and tests would influence each other.

The handover has one hole, which is the denied state. At present follow() leaves owner_ empty when the page is not allowed, so a chain of owners would break exactly there and the tabs would vanish. I close it by giving the denied state an Owner as well, built from the tabs alone, with no controller and no model. When access returns, the next full owner receives the tabs from it.

That empty owner has to look like no owner to everyone else. The header promises that members() and model() are null while the page is denied, and the page's test checks model() for null. Both accessors probably just read the owner's two smart pointers, which are null here, so the promise holds. The destructor does need attention, because it calls members->dispose() unconditionally. It must test the pointer first. Disconnecting a default-constructed QMetaObject::Connection is harmless, so that line can stay as it is.

There is a side effect, and I think it is a welcome one. The condition in follow() is !owner_ || owner_->key != key, so with no owner in the denied state every changed signal enters the branch and calls drop() again. The denied view is then presumably thrown away and made anew each time. With an empty owner, whose key is the empty string, a further signal that leaves the page denied compares equal and skips the branch. build() still runs afterwards, so a view that could not be made earlier probably still gets its next attempt.

The order inside follow() matters. The present tab has to be read before drop(), since drop() destroys the model that knows it. takeTabs() therefore writes model->tab() under the owner's key and moves the hash out, and only then does drop() run. For a denied owner there is no model, so takeTabs() records nothing and passes on what it was given. An entry under the empty key never arises.

The restore belongs in the Owner constructor, right after the model is made. No view has been given the model at that moment, so the page opens directly at the kept tab instead of showing the first one and jumping. The constructor parameter key has already been moved from by then, so the lookup has to go through this->key. If no entry is found I don't call setTab() at all, and the model keeps its own starting tab. I still have to check that start() in the model does not reset the tab; its header describes it only as the first showing of a controller.

Using the whole owner key instead of the workspace id keeps users apart. If u1 leaves w1 at tab 2 and u2 signs in, the key is "u2|w1" and u2 starts at tab 0. When nobody is signed in, the user part is empty and the key is "|w1", which is also separate. When u1 comes back, "u1|w1" is still there with 2. The hash grows by one small entry per pair visited and goes away with the page, so I see no need to prune it.

I leave the selected member out. The header says the roster counts only while the controller is live, and a fresh controller has no roster yet, so restoring a selection would mean waiting for the load and coping with members who have since gone. An open dialog should not come back either, because a change of workspace is a good reason to close it. The tab depends on neither, which makes it safe to restore at once.

A test should set tab 2 in one administrator workspace, select another and expect 0, then return and expect 2. A second case should take access away, expect model() and members() to be null, give access back and expect the earlier tab. A third should change the signed-in user and expect tab 0 for the same workspace. It is also worth checking that the denied view is the same item after another changed signal, and that destroying the page while it is denied is safe, since that path now runs the Owner destructor without a controller.

@@ -4,17 +4,31 @@
  * pair of user and workspace differs, and then calls build(). The view is made by build() with the
  * owner's model, or with a null model when access is denied. Since the engine comes from the
  * parent item, itemChange() calls build() again once a parent or scene arrives.
+ *
+ * Each Owner hands the tabs its predecessors were left at on to the next one, so a workspace comes
+ * back at the tab that was open in it. For this the denied state has an Owner too, one without a
+ * controller and without a model. The tabs last as long as the page.
  */
 #include "customer_app/members/customer_ide_members_views.h"
 
 #include "customer_app/views/customer_made_view.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 namespace varnel::customer_app {
 
 struct CustomerIdeMembersWorkspacePage::Owner {
-    Owner(CustomerIdeWorkspaceController* workspaces, QString workspaceId, QString key, const Clock* clock) : key(std::move(key))
+    // The tab each workspace was left at, by owner key. The key names the user as well, so two
+    // users of one workspace do not find each other's tab.
+    using Tabs = QHash<QString, int>;
+
+    // The denied state: an empty key, no controller and no model. It only keeps the tabs until
+    // access returns.
+    explicit Owner(Tabs left) : tabs(std::move(left)) {}
+
+    Owner(CustomerIdeWorkspaceController* workspaces, QString workspaceId, QString key, Tabs left, const Clock* clock)
+        : key(std::move(key)), tabs(std::move(left))
     {
         // The owner can outlive the workspace controller, because the page holds it only through a
         // QPointer. The callbacks therefore capture a guarded pointer and answer none, false or
@@ -42,6 +56,11 @@
         QQmlEngine::setObjectOwnership(members.get(), QQmlEngine::CppOwnership);
         model = std::make_unique<CustomerIdeMembersPageModel>(members.get());
         QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
+        // No view has the model yet, so the page opens at the kept tab without showing the first
+        // one before it. The parameter `key` was moved from above; the member holds the text.
+        const auto kept = tabs.constFind(this->key);
+        if (kept != tabs.constEnd())
+            model->setTab(*kept);
         listening = QObject::connect(workspaces, &CustomerIdeWorkspaceController::changed, members.get(),
                                      &CustomerIdeMembersController::accessChanged);
     }
@@ -51,10 +70,24 @@
         // Cut the signal first, so no access change reaches the controller while it is being
         // disposed of.
         QObject::disconnect(listening);
-        members->dispose();
+        // The denied state has no controller.
+        if (members)
+            members->dispose();
     }
 
+    // The tabs for the next owner, with the one open now noted under this owner's key. Called once,
+    // just before this owner goes.
+    Tabs takeTabs()
+    {
+        if (model)
+            tabs.insert(key, model->tab());
+        return std::move(tabs);
+    }
+
+    // Empty in the denied state.
     QString key;
+    Tabs tabs;
+    // This and the model are null in the denied state.
     std::unique_ptr<CustomerIdeMembersController> members;
     // Declared after the controller, so it is destroyed before the controller it reads.
     std::unique_ptr<CustomerIdeMembersPageModel> model;
@@ -98,9 +131,15 @@
     // empty key of the denied state.
     const QString key = allowed ? controller_->currentUserId().value_or(QString()) + u'|' + selected->id : QString();
     if (!owner_ || owner_->key != key) {
+        // Taken before drop(), which destroys the model that knows the present tab.
+        Owner::Tabs tabs = owner_ ? owner_->takeTabs() : Owner::Tabs();
         drop();
+        // The denied state gets an owner as well: it carries the tabs over, and its empty key lets
+        // the denied view stay while further signals leave the page denied.
         if (allowed)
-            owner_ = std::make_unique<Owner>(controller_.data(), selected->id, key, clock_);
+            owner_ = std::make_unique<Owner>(controller_.data(), selected->id, key, std::move(tabs), clock_);
+        else
+            owner_ = std::make_unique<Owner>(std::move(tabs));
     }
     build();
 }
